The polling thread's code assembles configuration-memory reads and writes by hand in several places. It repeats the byte order of the request data, the split of the 32-bit loop mask into bytes, and the range of the read that follows a device-variant write. Some counts are typed in as literals. A slip in one copy could write wrong bytes to a device or leave a read-back unmatched. Please have each of these layouts stated once in the engine source and used wherever it is needed. What goes out on the line, and when, must stay exactly as it is.

The data of a configuration request has a fixed order: device, count, start address and, for a write, the payload. `ConfigRange` lists the same facts in a different order: device, address, count. Any code that converts between the two by hand therefore has to swap the last two fields, and both fields are plain `uint8_t`. If the swap is forgotten, the code still compiles and simply names the wrong memory.

The engine does this conversion by hand more than once. `TakePendingRequest` reads offsets 0, 2 and 1 of the data to fill `awaitedRead_`, and a few lines later does the same through the alias `d` to fill `assignmentRead_`. In the other direction, `ArmCheck` already uses `ReadRequestData` for its read-back, but `Send` spells out the bytes of the read that follows a variant write with `MakeBytes`. The relay and section assignments build their write data by hand too, with the literal counts 5 and 16 placed next to the payloads they describe.

The variant read also has a coupling that is easy to miss. `ArmCheck` arms a check on the range `{r.Device, 0x00, mem::VariantReadLength}`, and `Send` separately builds the request whose reply has to answer that range. If someone altered one and not the other, the reply could stop matching, and the check would probably end unanswered even though the write was good. Both places should take the range from one definition, so I introduce `VariantRange`.

The third repetition is the loop mask. The expression that shifts by eight times an index and masks with 0xFF occurs once in the relay assignment and twice in the section assignment, where it first clears the loops from the masks and then sets them for the chosen section. All three express the same rule, least significant byte first. `MaskBytes` returns those four bytes as a `Bytes` value, which suits both uses: the relay payload can append it, and the section code can index it with `ByteAt`.

For whole requests I want two small builders, `ReadRequest` and `WriteRequest`. Both fill in the start byte, the controller as destination and the PC as source, and leave the data to `ReadRequestData` and `WriteRequestData`, which the configuration-memory header already declares with exactly this order. `WriteRequest` takes the device, the address and the payload, and derives the count from the payload's size. That way the count cannot disagree with the bytes that follow it, and the literals 5 and 16 disappear from the assignments.

These helpers belong in the file's unnamed namespace and not in the class. None of them needs the engine's state: they turn values into values, as the neighbouring `ValidEntry` does. I also considered folding the two assignment functions into one, since they begin alike and end with the same `Send`. What differs between them is the payload, though, and a shared function would need a branch on the target or a callback. Sharing the layout gets the benefit and leaves each function readable from top to bottom.

Reading a range back out of request data needs care with short input. Today `awaitedRead_` is set only when the command is `ReadConfig` and the data has at least 3 bytes, whereas `assignmentRead_` falls back to a default `ConfigRange` when the data is shorter. `ReadRequestRange` returns an empty optional below 3 bytes, which lets both callers keep their own behaviour: the first skips the assignment and leaves the earlier value alone, and the second uses `value_or(ConfigRange{})`. I also keep the command test on the first only, because the present code does not check the command for the second.

Take a handed-over read whose data is 04 20 3C. Under the present lines, offsets 0, 2 and 1 give device 4, address 0x3C and count 32, both for the awaited read and, if an assignment came with it, for `assignmentRead_`. With `ReadRequestRange` the same three values come out, computed once. With only 04 20 as data, the present size test fails, so `awaitedRead_` is untouched and the assignment's range is all zeros, and the new lines give the same result.

Now take a relay assignment for device 4 at address 0x88, with first loop type 1 and the mask 0x00000103. The present code starts with 04 05 88 01 and then pushes 03 01 00 00. The new code forms the payload 01 03 01 00 00, finds that it has 5 bytes, and `WriteRequestData` puts 04 05 88 in front of it, which gives the same eight bytes. For a variant write to device 7, the follow-up read is 07 16 00 in both versions, now derived from the range with address 0x00 and count 0x16.

In the section assignment the order of operations matters. The qualified loops must be cleared from all four masks before they are set in the chosen one, otherwise the new section would lose them again. I keep that order and keep the guard that accepts sections 1 to 4 only. The indices become unsigned along the way, which is safe because the guard ensures that `section` is at least 1 before 1 is subtracted. The payload is then the 16 mask bytes, so the derived count is 16, as it is now.

Timing must not move either. Both assignments sleep for `ReplyWaitMs` before they send, and `Send` sleeps for the same time between a variant write and its read; those calls stay where they are. The save id is passed on as before, and the follow-up read still goes with id 0. The present lines already mix `cmd::PcAddress` and a bare 0 as the source, and since the constant is 0, the builders can use the name everywhere without altering a frame.

The tests should compare exact bytes on the line. Useful cases are a relay assignment with a mask that reaches past the first byte, a section assignment that moves a loop from one section to another, a variant write followed by its read and a confirmed check, and a handed-over read with fewer than 3 data bytes. Existing tests that script such exchanges should pass without being touched, because no frame, check result or delay is meant to differ.

@@ -42,6 +42,40 @@
     }
 }
 
+// The range a read request's data names (device, count, start address); nullopt when the data
+// is too short to name one.
+std::optional<ConfigRange> ReadRequestRange(const Bytes& data) {
+    if (data.size() < 3)
+        return std::nullopt;
+    return ConfigRange{ByteAt(data, 0), ByteAt(data, 2), ByteAt(data, 1)};
+}
+
+// What is read after a device-variant write: the device's first bytes, the variant the last.
+ConfigRange VariantRange(uint8_t device) {
+    return ConfigRange{device, 0x00, mem::VariantReadLength};
+}
+
+// A read of configuration memory as the thread itself sends it.
+Request ReadRequest(const ConfigRange& range) {
+    return Request{StartByte, cmd::ControllerAddress, cmd::PcAddress, cmd::ReadConfig,
+                   ReadRequestData(range)};
+}
+
+// A write of the whole payload to a device's configuration memory; the count is the payload's.
+Request WriteRequest(uint8_t device, uint8_t address, const Bytes& payload) {
+    const ConfigRange range{device, address, static_cast<uint8_t>(payload.size())};
+    return Request{StartByte, cmd::ControllerAddress, cmd::PcAddress, cmd::WriteConfig,
+                   WriteRequestData(ConfigWrite{range, payload})};
+}
+
+// The four bytes of a loop mask as relays and sections hold it, least significant first.
+Bytes MaskBytes(uint32_t mask) {
+    Bytes out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((mask >> (8 * i)) & 0xFF));
+    return out;
+}
+
 bool ValidEntry(unsigned n) {
     return n <= MaxDevice;
 }
@@ -118,16 +152,15 @@
         return false;
     out = pendingRequest_;
     saveId = pendingSaveId_;
-    if (out.Command == cmd::ReadConfig && out.Data.size() >= 3)
-        awaitedRead_ = ConfigRange{ByteAt(out.Data, 0), ByteAt(out.Data, 2), ByteAt(out.Data, 1)};
+    const std::optional<ConfigRange> range = ReadRequestRange(out.Data);
+    if (out.Command == cmd::ReadConfig && range)
+        awaitedRead_ = range;
     if (pendingInput_) {
         // The assignment is computed from the reply to exactly this read.
         assignment_ = std::move(pendingInput_);
         assignmentId_ = pendingSaveId_;
         pendingInput_.reset();
-        const Bytes& d = out.Data;
-        assignmentRead_ =
-            d.size() >= 3 ? ConfigRange{ByteAt(d, 0), ByteAt(d, 2), ByteAt(d, 1)} : ConfigRange{};
+        assignmentRead_ = range.value_or(ConfigRange{});
     }
     pendingState_.store(Free, std::memory_order_release);
     return true;
@@ -162,7 +195,7 @@
         ReportCheck(*check_, WriteCheck::Unanswered); // superseded unanswered
     if (variant) {
         // Its own 22-byte read follows at once; the variant is the byte at 0x15 of it.
-        check_ = Check{{r.Device, 0x00, mem::VariantReadLength},
+        check_ = Check{VariantRange(r.Device),
                        w->Payload,
                        mem::Variant,
                        clock_.Tick(),
@@ -171,8 +204,7 @@
     }
     check_ = Check{r, w->Payload, 0, clock_.Tick(), saveId};
     readBackArmedAt_ = receives_;
-    readBack_ = Request{StartByte, cmd::ControllerAddress, cmd::PcAddress, cmd::ReadConfig,
-                        ReadRequestData(r)};
+    readBack_ = ReadRequest(r);
 }
 
 bool BusEngine::FinishCheck(const Bytes& reply) {
@@ -261,8 +293,7 @@
         if (!variantWrite)
             return;
         clock_.Sleep(ReplyWaitMs);
-        next = Request{StartByte, cmd::ControllerAddress, 0, cmd::ReadConfig,
-                       MakeBytes({ByteAt(request.Data, 0), mem::VariantReadLength, 0x00})};
+        next = ReadRequest(VariantRange(ByteAt(request.Data, 0)));
         nextSaveId = 0;
     }
 }
@@ -485,10 +516,8 @@
         return;
     const Qualification q = QualifyLoops(lastReply_, input.Snapshot[device]);
     clock_.Sleep(ReplyWaitMs);
-    Bytes data = MakeBytes({device, 5, input.RelayAddress, q.FirstLoopType});
-    for (int i = 0; i < 4; ++i)
-        data.push_back(static_cast<char>((q.Mask >> (8 * i)) & 0xFF));
-    Send(Request{StartByte, cmd::ControllerAddress, 0, cmd::WriteConfig, data}, assignmentId_);
+    const Bytes payload = MakeBytes({q.FirstLoopType}) + MaskBytes(q.Mask);
+    Send(WriteRequest(device, input.RelayAddress, payload), assignmentId_);
 }
 
 void BusEngine::SectionAssignment() {
@@ -501,16 +530,16 @@
     // The masks are the thread's own copy of the ones read from this device during the
     // function; the session's ones belong to the user-interface thread.
     std::array<uint8_t, 16>& masks = input.Sections;
+    const Bytes loops = MaskBytes(q.Mask);
     for (std::size_t i = 0; i < masks.size(); ++i)
-        masks[i] = static_cast<uint8_t>(masks[i] & ~((q.Mask >> (8 * (i % 4))) & 0xFF));
+        masks[i] = static_cast<uint8_t>(masks[i] & ~ByteAt(loops, i % loops.size()));
     const uint8_t section = input.Section;
     if (section >= 1 && section <= 4)
-        for (int i = 0; i < 4; ++i)
-            masks[4 * (section - 1) + i] = static_cast<uint8_t>((q.Mask >> (8 * i)) & 0xFF);
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            masks[4u * (section - 1u) + i] = ByteAt(loops, i);
     clock_.Sleep(ReplyWaitMs);
-    Bytes data = MakeBytes({device, 16, mem::Sections});
-    data.append(reinterpret_cast<const char*>(masks.data()), masks.size());
-    Send(Request{StartByte, cmd::ControllerAddress, 0, cmd::WriteConfig, data}, assignmentId_);
+    const Bytes payload(masks.begin(), masks.end());
+    Send(WriteRequest(device, mem::Sections, payload), assignmentId_);
 }
 
 } // namespace velunor
